When a settings file or one of its values is bad, the messages leave out what is needed to fix it. A file that cannot be opened gives no reason, and the fatal form does not say which key was wanted. A missing key is reported without its file. A numeric setting whose value does not begin with a number is silently taken as 0. If the default Settings.ini cannot be created, or a line of it is refused, nothing is logged. Make these messages name the file, the key and the cause. Returned values and exit behaviour stay the same.

The settings readers turn several different failures into one bare message, or into none. `SettingsLines` returns a null pointer when an embedded file is unknown, when `FileType` says the path is not a file, and when `ReadFileBytes` fails. Its callers receive only the null, so "Could not open file: " is the most they can say. Somebody who has put a folder where Engine.ini belongs reads the same words as somebody who has mistyped the name.

The cause is known at the point where each null is returned, so that is where I record it. `SettingsLines` gets a `problem` string that it fills just before returning null: "no such embedded file", "not found", "it is a folder" or "it cannot be read". For this I split the combined condition on `FileType` and `ReadFileBytes` in two. The order of the checks stays as it is, and the same paths succeed and fail as today.

The alternative is to let the callers call `FileType` again after a null. That repeats the path resolution and can give a different answer if the file changes between the two looks. An enum of causes is also possible, but both callers only want text to put in a message, so a string is enough.

`ReadTextValue` and `LoadVariable` handle the same failure differently. `LoadVariable` logs the path and the lowered key, whereas `ReadTextValue` ends the program with the path alone. I give both the same shape: path, key, then the cause in parentheses. If `SettingsLines` finds nothing at Settings/Engine.ini while "stadium" is wanted, the fatal text is "Could not open file: Settings/Engine.ini" today. It becomes "Could not open file: Settings/Engine.ini: stadium (not found)". The old text remains as the beginning, so a death test that matches on it still passes.

The missing key has the opposite gap. "Could not load variable: stadium" names the key but not the file, although settings come from both Engine.ini and Settings.ini. I append " in " and the path, both in the log line of `LoadVariable` and in the fatal message of `LoadVariableString`. The latter currently passes the result of `ApplyPathRule` straight into `ReadTextValue`, so I keep that result in a local and the message names the path that was really used. `LoadVariableStringQuiet` is documented to return an empty string for a missing key, and that stays silent on purpose.

The most misleading case is a value that is not a number. `LeadingNumber` returns 0.0f when it has counted no digits, which looks exactly like a genuine zero. Take the line "cSnowFlakes=many", which is read with the range 0 to 2000. The value becomes 0, the range check is satisfied, and no error is logged. With "cUpdatesPerSec=fast" and the range 1 to 1000, the log does contain an error, but it says the setting is out of range with a value of zero, which the file does not contain.

I therefore let `LeadingNumber` report through `isNumber` whether it found any digits. `LoadVariable` then logs an error that quotes the text, for example: Setting is not a number: csnowflakes = "many" in Settings/Engine.ini, read as 0. The text is in lower case because `FindValue` returns it that way by default. An empty value is reported too, with empty quotes. For "cUpdatesPerSec=fast" the out-of-range line still follows, and it now makes sense, because the line before it explains where the zero comes from. I leave a value such as "12abc" alone: it begins with a number and goes on reading as 12.

It is tempting to end the program on a bad number, as the string reader does on a missing key. However, the header promises that `LoadVariable` falls back to 0, clamped, for a missing file or key, and callers such as the snow set-up probably rely on starting anyway. The improvement is in what gets logged, so the returned value stays the same.

`WriteDefaultSettingsFile` returns without a word when `WriteStream` gives null, and it ignores the bool from `WriteLine`. I log an error with the full path in both cases. The loop still attempts all six lines after a refusal, as it does now, and remembers whether any of them failed. `Close` returns void, so a failure that only surfaces while closing the stream would still go unnoticed; whether the disk stream buffers that way still has to be checked. The function stays non-fatal, which matches its documented behaviour when the file cannot be created.

Tests should pin down the messages together with the unchanged results. A missing file and a folder at the same path should give different causes, and a missing key should name its file. A setting of "many" with the range 0 to 2000 should return 0 and log the not-a-number error, while "0" should return 0 without it. For the defaults, a user folder in which the file cannot be created should leave one error line with the path and return normally.

@@ -47,17 +47,29 @@
 
 std::mutex gSettingsMutex;
 
-// The file's lines, null when it cannot be opened as a stream would open it. Holds gSettingsMutex's lock.
-const TSettingsLines* SettingsLines(const std::string& path)
+// The file's lines, null when it cannot be opened as a stream would open it; problem then tells why. Holds
+// gSettingsMutex's lock.
+const TSettingsLines* SettingsLines(const std::string& path, std::string& problem)
 {
     std::string bytes;
     if (IsEmbeddedPath(path)) {
         std::string_view view;
-        if (!FindEmbeddedFile(path, view)) return nullptr;
+        if (!FindEmbeddedFile(path, view)) {
+            problem = "no such embedded file";
+            return nullptr;
+        }
         bytes.assign(view.data(), view.size());
     } else {
         const std::string resolved = ResolvePath(path);
-        if (FileType(resolved) != FILETYPE_FILE || !ReadFileBytes(resolved, bytes)) return nullptr;
+        const int type = FileType(resolved);
+        if (type != FILETYPE_FILE) {
+            problem = type == FILETYPE_DIR ? "it is a folder" : "not found";
+            return nullptr;
+        }
+        if (!ReadFileBytes(resolved, bytes)) {
+            problem = "it cannot be read";
+            return nullptr;
+        }
     }
     static std::unordered_map<std::string, TSettingsLines> kept;
     TSettingsLines& file = kept[path];
@@ -99,8 +111,9 @@
     return found;
 }
 
-// The decimal number at the start of the text (after blanks), 0 when there is none.
-float LeadingNumber(const std::string& text)
+// The decimal number at the start of the text (after blanks), 0 when there is none; isNumber tells whether
+// there is one.
+float LeadingNumber(const std::string& text, bool& isNumber)
 {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -112,7 +125,8 @@
         ++pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos, ++digits;
     }
-    if (digits == 0) return 0.0f;
+    isNumber = digits > 0;
+    if (!isNumber) return 0.0f;
     bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponent = pos + 1;
@@ -146,15 +160,15 @@
 
 std::string ReadTextValue(const std::string& path, const std::string& key, bool& found, bool keepCase = false)
 {
-    std::string value;
+    std::string value, problem;
     {
         const std::lock_guard<std::mutex> lock(gSettingsMutex);
-        if (const TSettingsLines* file = SettingsLines(path)) {
+        if (const TSettingsLines* file = SettingsLines(path, problem)) {
             found = FindValue(*file, key, value, keepCase);
             return value;
         }
     }
-    RuntimeError("Could not open file: " + path);
+    RuntimeError("Could not open file: " + path + ": " + key + " (" + problem + ")");
 }
 
 } // namespace
@@ -166,17 +180,20 @@
     float value = 0.0f;
     bool found = false;
     bool opened = false;
+    bool isNumber = false;
+    std::string text, problem;
     {
         const std::lock_guard<std::mutex> lock(gSettingsMutex);
-        if (const TSettingsLines* lines = SettingsLines(file)) {
+        if (const TSettingsLines* lines = SettingsLines(file, problem)) {
             opened = true;
-            std::string text;
             found = FindValue(*lines, lowerKey, text);
-            if (found) value = LeadingNumber(text);
-        }
-    }
-    if (!opened) WriteLog("Could not open file: " + file + ": " + lowerKey);
-    if (!found) WriteLog("Could not load variable: " + lowerKey);
+            if (found) value = LeadingNumber(text, isNumber);
+        }
+    }
+    if (!opened) WriteLog("Could not open file: " + file + ": " + lowerKey + " (" + problem + ")");
+    if (!found) WriteLog("Could not load variable: " + lowerKey + " in " + file);
+    if (found && !isNumber)
+        WriteLog("Setting is not a number: " + lowerKey + " = \"" + text + "\" in " + file + ", read as 0", LOG_ERROR);
     if (found && !(value >= min && value <= max))
         WriteLog("Setting out of range: " + lowerKey + " = " + FormatNumber(value) + " in " + file + ", limited to " +
                      FormatNumber(min) + ".." + FormatNumber(max),
@@ -191,8 +208,9 @@
 {
     std::string lowerKey = Lower(key);
     bool found = false;
-    std::string value = ReadTextValue(ApplyPathRule(path), lowerKey, found);
-    if (!found) RuntimeError("Could not load variable: " + lowerKey);
+    std::string file = ApplyPathRule(path);
+    std::string value = ReadTextValue(file, lowerKey, found);
+    if (!found) RuntimeError("Could not load variable: " + lowerKey + " in " + file);
     WriteLog(lowerKey + ":" + value);
     return value;
 }
@@ -205,11 +223,17 @@
 
 void WriteDefaultSettingsFile()
 {
-    std::unique_ptr<TStream> stream = WriteStream(gUserFolder + "Settings/Settings.ini");
-    if (!stream) return;
+    const std::string path = gUserFolder + "Settings/Settings.ini";
+    std::unique_ptr<TStream> stream = WriteStream(path);
+    if (!stream) {
+        WriteLog("Could not create file: " + path, LOG_ERROR);
+        return;
+    }
+    bool written = true;
     for (const char* line : {"screenw=800", "screenh=600", "fullscreen=1", "language=en", "detail=1", "debug=0"})
-        stream->WriteLine(line);
+        written = stream->WriteLine(line) && written;
     stream->Close();
+    if (!written) WriteLog("Could not write file: " + path, LOG_ERROR);
 }
 
 void LoadCredits()
